When a crash-test run fails, the test keeps only the data folder. The store the run began from, and the saves the game told of before the kill, are lost, so nobody can check by hand which old or new values the folder should hold. A failed run should also leave those in a readable file beside its kept folder, and its failure message should say where.

When a run fails, the lane copies the data folder to `failed-run-N` under `options.work`, puts the plan and that path into the failure text, and reseeds the store. The verdict rests on two more things: the entries in `start` and the list in `result.events`. `crash::StoreVerdict::Judge` accepts either the old or the new value of every key, and those two values come from exactly that data. Both are gone once the lane moves on, so the kept folder shows what was found but not what was expected.

Repeating the run does not easily bring them back. The store is not reset after a good run, so a run starts from whatever the previous kills left on that lane, and the lanes share out the run numbers among themselves. The seed and the run number fix the plan but not the starting store. The data therefore has to be written at the moment of failure. At that point `start` still holds the store this run began from, because it is loaded again only after the failure block.

I put the record in a file of its own, `failed-run-N-saves.txt`, next to the folder and not inside it. The folder is a copy of a data folder that someone may want to start the game on, and an extra file would make it differ from what the run left. `PreferenceFormat::Encode` turns the starting entries back into the store's text format, and the bytes of each save are written as the game sent them, so all of them can be compared directly with the kept `preferences.txt`. The file is opened in binary mode, and each block of content is preceded by its byte count, which keeps its end clear whether or not it closes with a newline.

Take run 17 with a work folder `w`, whose events are a `Begins` carrying 140 bytes and then a `Step` with `step` equal to 1. Today its message contains "folder kept in w/failed-run-17" and nothing records those two events. With the change the message continues with ", saves in w/failed-run-17-saves.txt". That file holds the starting store, then "save 1 begins, 140 bytes:" with the content, then "save 1 step 1 done". With no `Ends` event there is no closing line, which shows that the save was cut short.

If the starting store could not be read, `start` is empty and must not be dereferenced, so the file says so and still lists the events. Write errors are ignored, as they are for the folder copy, because the failure itself must be reported either way. A work folder reused from an earlier invocation could already hold a `failed-run-17`, which `fs::copy` would not overwrite, while the new file would be replaced; whether the script starts with a clean work folder still has to be checked. A test should pin down the empty `start`, a save without an end, and a save that ends without landing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -129,6 +130,31 @@
     std::vector<std::string> failures;
 };
 
+// Writes down what a failed run started from and what the game told of its saves, oldest first. The
+// contents stand as they are, each after its size, to be compared with the kept folder. Errors are
+// dropped: the failure is reported either way.
+void KeepSaves(const fs::path& file, const std::optional<engine::PreferenceFormat::Entries>& start,
+               const std::vector<crash::SaveEvent>& events) {
+    std::ofstream out(file, std::ios::binary);
+    if (start) {
+        const std::string bytes = engine::PreferenceFormat::Encode(*start);
+        out << "store at the start, " << bytes.size() << " bytes:\n" << bytes << "\n";
+    } else {
+        out << "store at the start: cannot be read\n";
+    }
+    int save = 0;
+    for (const auto& event : events) {
+        if (event.kind == crash::SaveEvent::Kind::Begins) ++save;
+        out << "save " << save;
+        if (event.kind == crash::SaveEvent::Kind::Begins)
+            out << " begins, " << event.bytes.size() << " bytes:\n" << event.bytes << "\n";
+        else if (event.kind == crash::SaveEvent::Kind::Step)
+            out << " step " << event.step << " done\n";
+        else
+            out << (event.written ? " ends, landed\n" : " ends, not landed\n");
+    }
+}
+
 // Plays runs one after another on a folder of its own, so lanes never touch each other's files.
 // The store is not reset after a good run: each kill meets what the previous ones left.
 void Lane(const Options& options, int lane, std::atomic<int>& nextRun, Tally& tally) {
@@ -158,12 +184,16 @@
         if (failure.empty()) failure = crash::StoreVerdict::Judge(folder, *expected);
         if (failure.empty()) failure = crash::StoreVerdict::StartGameOn(options.game, folder);
         if (!failure.empty()) {
-            // The folder as the run left it, for a look; the lane goes on from a fresh store.
-            const fs::path kept = options.work / ("failed-run-" + std::to_string(run));
+            // The folder as the run left it, and beside it the run's saves, for a look; the lane goes
+            // on from a fresh store.
+            const std::string name = "failed-run-" + std::to_string(run);
+            const fs::path kept = options.work / name;
+            const fs::path saves = options.work / (name + "-saves.txt");
             std::error_code ignored;
             fs::copy(folder, kept, fs::copy_options::recursive, ignored);
+            KeepSaves(saves, start, result.events);
             failure = "run " + std::to_string(run) + " (" + Describe(plan) + "; folder kept in " +
-                      kept.string() + "): " + failure;
+                      kept.string() + ", saves in " + saves.string() + "): " + failure;
             SeedStore(folder);
         }
         problem.clear();
